Selecting a skin leaves the preview on whichever other skin was previewed last, so a screen following both can show one skin while another is chosen. A successful `Select` should bring an active preview to the selected skin, but an empty preview should stay empty.

`Select` writes `_selectedSkin` and returns true, and it does nothing about `_selectedSkinPreview`. The two variables are independent, so a preview set earlier outlives the choice. Suppose jade is being previewed and the player selects ember, which is unlocked. Today `_selectedSkin` becomes ember while the preview variable still holds jade, and nothing corrects that until somebody calls `Preview` on ember.

I want `Select` to move the preview itself, so that authored buttons and code callers such as the bot get the same result. Calling `Preview` from `Select` would be shorter, but it would also fill a preview that nobody opened, and it would report an error for a skin that has no preview variable. Selecting does not need that variable, so its absence should stay silent here. Clearing the preview is another option, but it would probably blank a screen that expects a skin to draw. Moving only a live preview avoids these problems.

The order matters because `SetValue` runs its listeners inside the write. I move the preview first and write the selection second. Selection listeners then see both variables agreeing, and if one of them previews or selects another skin, its write is not overwritten when control returns to `Select`. The visible consequence is that the preview's change event comes before the selection's. The move happens after the check for a missing `_selectedSkin`, so that failing path still changes nothing.

With the new behaviour, the jade and ember example ends with both variables on ember. If the preview is empty, or its skin has been destroyed, it reads as null and is left alone. If the preview is already on ember, `SetValue` sees an equal value and raises no event. Selecting ember again while jade is previewed also brings the preview back, although the selection itself does not change. A test should pin down the moved preview, the empty one, and a skin with no preview variable, which still selects without an error line.

@@ -15,6 +15,16 @@
   reported = true;
   engine::Log::error("Skin \"" + skin.name() + "\": " + field + " is not set; " + operation +
                      " does nothing");
+}
+
+// Moves a preview that is showing some skin to `skin`. An empty preview stays empty: selecting a
+// skin does not open one. `preview` may be null, since selecting does not need it.
+void movePreviewTo(Skin& skin, Skin::SkinVariableBase* preview) {
+  if (!preview) return;
+  const engine::Ref<Skin> previewed = preview->Value();
+  if (!previewed) return;
+  // Raises nothing when `skin` is the previewed one already.
+  preview->SetValue(engine::Ref<Skin>(&skin));
 }
 
 }  // namespace
@@ -61,6 +71,9 @@
     reportMissing(*this, "_selectedSkin", "Select", missingSelectedReported_);
     return false;
   }
+  // The preview goes first: listeners of the selection then see both on this skin, and one that
+  // previews or selects another skin has the last word.
+  movePreviewTo(*this, _selectedSkinPreview.get());
   selected->SetValue(engine::Ref<Skin>(this));
   return true;
 }
